The zip64 extra field is worked out piecemeal when we write local and central zip headers. Which values go into the field, what the 32-bit fields say instead, and the extra field length are separate calculations that only agree because each was written to match the others. A slip in one of them would give an archive that readers misparse from that header on. Please rework this so that all three follow from a single decision per value, in both kinds of header. The bytes we write must stay exactly as they are today.

A zip header with a zip64 extra field makes three statements that must agree. The 32-bit field holds the value or a marker that sends the reader to the extra field, the extra field holds the moved values in a fixed order, and the header announces how many bytes that extra field takes. Today these statements are produced in different places.

In localHeader, the flag entry.localZip64 is consulted four times. It selects the version, it goes to appendEntryFields as sizesInZip64 so that both sizes become valueInZip64, it selects the literal 20 as the extra field length, and it guards the block that collects the two sizes for appendZip64Field. The 20 is a hand count of 2 bytes of id, 2 bytes of length and two values of 8 bytes.

appendCentralHeader reaches the same goal in another way. It collects the values that fail fits32 into a vector called field, but what it writes in the 32-bit fields comes from std::min against valueInZip64, partly inside appendEntryFields and partly at the offset further down. The extra field length is a third expression, 4 + 8 * field.size(), while appendZip64Field computes 8 * values.size() again for its own inner length.

None of this gives wrong bytes at present. The weakness is that nothing ties the pieces together. If someone changes which values move to the extra field and forgets the length or a marker, the code still compiles and the header is inconsistent. A wrong extra field length is particularly bad, because a reader uses it to find what follows the header.

The cure is to make moving a value and obtaining its marker one operation. I introduce a small class, Zip64Field, whose take stores a value and returns valueInZip64. The caller writes whatever it gets back into the 32-bit field, so the marker comes from the same call that stores the value. takeIfLarge does this only when fits32 says no, and otherwise returns the value itself. The class also reports its whole length through size and writes itself through appendTo, and both rely on one private count of the value bytes.

I considered only replacing the 20 with a shared length helper. That removes one literal but leaves the choice of values and the choice of markers apart, which is the more fragile pair. I also considered one function that writes both kinds of header, but their rules differ: a local header with the flag moves both sizes regardless of how large they are, while a central header moves just the values that need it. Two methods on one class express that difference without a mode flag.

Order needs care. The extra field wants the uncompressed size first, then the compressed size, then the offset, whereas the 32-bit fields put the compressed size first. So the values must be taken before the shared fields are written. I hold the results in a SizeFields struct with uncompressed declared first and fill it with designated initialisers, which C++ evaluates in the order written. Naming the members also prevents two uint64_t arguments from being swapped unnoticed.

Both headers write the extra field length directly after the name length, so appendEntryFields can write it as well. It then receives the resolved sizes and the length, and no longer needs sizesInZip64 or any zip64 decision of its own. Its comment has to say that the shared run now reaches the extra field length.

Take an entry with localZip64 set, an uncompressed size of 5,000,000,000, a compressed size of 10,000,000 and a header offset of 0. The present local header writes the marker in both 32-bit size fields, announces 20 bytes and appends both sizes with an inner length of 16. With the new code, two calls to take return the two markers, size gives 4 + 16, which is again 20, and appendTo writes the same id, the same inner length of 16 and the same two values in the same order.

The central header of that entry moves only the uncompressed size. Today field has one element, the announced length is 12, the compressed size stays as 10,000,000 and the offset as 0. With takeIfLarge, the first call stores 5,000,000,000 and returns the marker, the other two return their arguments, and size is 4 + 8, again 12. The match relies on fits32 turning at valueInZip64, the same limit that std::min uses now, which I will confirm before relying on it.

Two corner cases must survive. A local header without the flag but with an oversized size currently gets the clamped marker, no extra field and a length of 0. I keep that with std::min as the starting value of sizes, which the flag then replaces. The writer asks fitsLocalHeader before it writes the header again with final sizes, so such a header should not normally reach an archive, but changing it is no part of this work. The other case is an entry whose local header has the field while all its central values fit: its central header announces 0 extra bytes, yet still carries the zip64 version. The usesZip64 condition therefore stays the flag or a non-empty field.

Header lengths matter beyond the header itself. The archive check adds localHeader(record).size() to the header offset and the compressed size to find where an entry's data ends, and the writer test places its entries by the same sum. An identical length for the same record is therefore as important as identical contents. The signatures of localHeader and appendCentralHeader stay as they are. The only remaining user of std::span here is appendZip64Field, so its include goes too.

Tests should pin bytes, not structure. I would compare the local header with the flag set and unset, and central headers where none, one and all three of the values exceed 32 bits, checking the announced extra length against the bytes that actually follow the name. An offset that is the only large value is worth its own case, because it shows that the extra field holds just that value. An entry with the flag set and small sizes pins the version rule.

@@ -1,7 +1,6 @@
 #include "zip/zip_records.hpp"
 
 #include <algorithm>
-#include <span>
 
 #include "platform/little_endian.hpp"
 
@@ -38,27 +37,60 @@
     appendLittleEndian(out, zip64 ? zip64Version : plainVersion, 2);
 }
 
-// The fields a local and a central header share: flags to sizes.
-void appendEntryFields(std::vector<std::byte>& out, const EntryRecord& entry, bool sizesInZip64) {
+// What a header's 32-bit size fields say, in the order the zip64 field takes
+// the sizes.
+struct SizeFields {
+    uint64_t uncompressed = 0;
+    uint64_t compressed = 0;
+};
+
+// The fields a local and a central header share: flags to extra field length.
+void appendEntryFields(std::vector<std::byte>& out, const EntryRecord& entry, const SizeFields& sizes,
+                       size_t extraLength) {
     appendLittleEndian(out, levelOneFlags, 2);
     appendLittleEndian(out, deflated, 2);
     appendLittleEndian(out, entry.dosDate & 0xFFFF, 2);  // time
     appendLittleEndian(out, entry.dosDate >> 16, 2);     // date
     appendLittleEndian(out, entry.crc, 4);
-    appendLittleEndian(out, sizesInZip64 ? valueInZip64 : std::min(entry.compressedSize, valueInZip64), 4);
-    appendLittleEndian(out, sizesInZip64 ? valueInZip64 : std::min(entry.uncompressedSize, valueInZip64), 4);
+    appendLittleEndian(out, sizes.compressed, 4);
+    appendLittleEndian(out, sizes.uncompressed, 4);
     appendLittleEndian(out, entry.name.size(), 2);
+    appendLittleEndian(out, extraLength, 2);
 }
 
 void appendName(std::vector<std::byte>& out, const std::string& name) {
     for (const char c : name) out.push_back(static_cast<std::byte>(c));
 }
 
-void appendZip64Field(std::vector<std::byte>& out, std::span<const uint64_t> values) {
-    appendLittleEndian(out, zip64ExtraId, 2);
-    appendLittleEndian(out, 8 * values.size(), 2);
-    for (const uint64_t value : values) appendLittleEndian(out, value, 8);
-}
+// The zip64 field of one header: it takes the values that the header's 32-bit
+// fields leave to it, in order, and knows the length the header announces.
+class Zip64Field {
+public:
+    // Holds the value; returns what its 32-bit field says instead.
+    uint64_t take(uint64_t value) {
+        values_.push_back(value);
+        return valueInZip64;
+    }
+    // Holds the value only if 32 bits cannot; returns what its 32-bit field says.
+    uint64_t takeIfLarge(uint64_t value) { return fits32(value) ? value : take(value); }
+
+    bool empty() const { return values_.empty(); }
+    // The whole field in bytes, id and length included; 0 without values.
+    size_t size() const { return empty() ? 0 : 4 + valuesSize(); }
+
+    // Appends the field, or nothing without values.
+    void appendTo(std::vector<std::byte>& out) const {
+        if (empty()) return;
+        appendLittleEndian(out, zip64ExtraId, 2);
+        appendLittleEndian(out, valuesSize(), 2);
+        for (const uint64_t value : values_) appendLittleEndian(out, value, 8);
+    }
+
+private:
+    size_t valuesSize() const { return 8 * values_.size(); }
+
+    std::vector<uint64_t> values_;
+};
 
 }  // namespace
 
@@ -69,37 +101,40 @@
 }
 
 std::vector<std::byte> localHeader(const EntryRecord& entry) {
+    Zip64Field zip64;
+    // Without the zip64 field, a size that does not fit is clamped.
+    SizeFields sizes{.uncompressed = std::min(entry.uncompressedSize, valueInZip64),
+                     .compressed = std::min(entry.compressedSize, valueInZip64)};
+    if (entry.localZip64)
+        sizes = {.uncompressed = zip64.take(entry.uncompressedSize), .compressed = zip64.take(entry.compressedSize)};
+
     std::vector<std::byte> header;
     appendLittleEndian(header, localHeaderSignature, 4);
     appendVersion(header, entry.localZip64);
-    appendEntryFields(header, entry, entry.localZip64);
-    appendLittleEndian(header, entry.localZip64 ? 20 : 0, 2);  // extra field length
+    appendEntryFields(header, entry, sizes, zip64.size());
     appendName(header, entry.name);
-    if (entry.localZip64) {
-        const uint64_t sizes[] = {entry.uncompressedSize, entry.compressedSize};
-        appendZip64Field(header, sizes);
-    }
+    zip64.appendTo(header);
     return header;
 }
 
 void appendCentralHeader(std::vector<std::byte>& directory, const EntryRecord& entry) {
-    std::vector<uint64_t> field;
-    for (const uint64_t value : {entry.uncompressedSize, entry.compressedSize, entry.headerOffset})
-        if (!fits32(value)) field.push_back(value);
-    const bool zip64 = entry.localZip64 || !field.empty();
+    Zip64Field zip64;
+    const SizeFields sizes{.uncompressed = zip64.takeIfLarge(entry.uncompressedSize),
+                           .compressed = zip64.takeIfLarge(entry.compressedSize)};
+    const uint64_t offsetField = zip64.takeIfLarge(entry.headerOffset);
+    const bool usesZip64 = entry.localZip64 || !zip64.empty();
 
     appendLittleEndian(directory, centralHeaderSignature, 4);
-    appendVersion(directory, zip64);  // made by, on MS-DOS
-    appendVersion(directory, zip64);  // needed to extract
-    appendEntryFields(directory, entry, false);
-    appendLittleEndian(directory, field.empty() ? 0 : 4 + 8 * field.size(), 2);
+    appendVersion(directory, usesZip64);  // made by, on MS-DOS
+    appendVersion(directory, usesZip64);  // needed to extract
+    appendEntryFields(directory, entry, sizes, zip64.size());
     appendLittleEndian(directory, 0, 2);  // comment length
     appendLittleEndian(directory, 0, 2);  // disk
     appendLittleEndian(directory, 0, 2);  // internal attributes
     appendLittleEndian(directory, 0, 4);  // external attributes
-    appendLittleEndian(directory, std::min(entry.headerOffset, valueInZip64), 4);
+    appendLittleEndian(directory, offsetField, 4);
     appendName(directory, entry.name);
-    if (!field.empty()) appendZip64Field(directory, field);
+    zip64.appendTo(directory);
 }
 
 std::vector<std::byte> endRecords(uint64_t entryCount, uint64_t directorySize, uint64_t directoryOffset) {
